The solver record's tests do not cover what happens to requested parameters when a block is deleted. Add coverage for `RemoveItemFromScopes`: the deleted block's own block and boundary requests must leave the log and output entries, while requests for another block or for every block stay, and table entries keep theirs. A mistake here would silently drop output the user asked for, or leave requests for a block that is gone.

The slots in this part of the test class cover the CFL preset getters, the component fractions with the entry accessors, and the table points. No slot calls `RemoveItemFromScopes`, although `CDorvaSolver` promises something quite specific for it. It removes the block and boundary scopes of the item itself from all log and output entries, and it leaves table entries alone. That promise has several parts that could break separately, so it deserves a test of its own.

The distinction most likely to go wrong is the one between an exact item id and `kAnyScope`. When scopes are compared, `kAnyScope` matches anything, so a query for block 4 finds both the scope (0, 4, any) and the scope (0, any, any). Removal must not work that way, because a request for every block still makes sense after one block is gone. I therefore want the query and the removal in the same test, on the same lists. `GetLogParametersInScope` for block 4 should give "force" and "cell.volume" before the removal and only "cell.volume" after it.

I use four requests: "force" for block 4, "cell.volume" for every block, "mass.flow" for boundary 2 of block 4, and "wall.p" for boundary 2 of block 5. After `RemoveItemFromScopes(4)`, the log and the output should hold "cell.volume" and "wall.p" with the scopes (0, any, any) and (1, 5, 2). Giving both boundary requests the same boundary id 2 means that an implementation looking only at the boundary would also lose "wall.p". Today no check notices if the removal drops "cell.volume" as well; with the new slot, the comparison with the kept lists fails.

Parameters and scopes are parallel lists, so I compare both for the log and for the output. Checking the names alone would miss a scope list that no longer lines up with them. A second log entry holds nothing but the request for block 4. It shows that the removal goes beyond the first log, and that an entry can lose its last request: both of its lists become empty while the log count stays 2. The table receives the same four requests and must keep all of them, since the header exempts table entries explicitly.

I prefer a single plain slot to a data table, because one removal has to act on several entries at once, and separate rows would hide that. `RemoveLogScopeEntries` and `RemoveOutputScopeEntries` are related, but they take a pattern and follow the wildcard comparison, so they are a different subject and I leave them out. The test fills its own record and does not call `InitDefaults`, so its result does not depend on whether the process-wide help lists are already loaded. Nothing in the record itself has to change, because the expected values follow from the behaviour its header describes.

@@ -125,6 +125,7 @@
     void cflPresetGetters_data();
     void cflPresetGetters();
     void componentFractionsAndEntryAccessors();
+    void removeItemFromScopes();
     void writeTablePoints_data();
     void writeTablePoints();
 
@@ -519,6 +520,50 @@
     QCOMPARE(solver.GetTableName(table), QStringLiteral("NONAME"));
 }
 
+// Deleting a block takes its own requests out of the log and output
+// entries; those for another block or for every block stay.
+void TestDorvaSolverRecord::removeItemFromScopes()
+{
+    CDorvaSolver solver;
+    // In order: block 4, every block, boundary 2 of block 4, boundary 2 of block 5.
+    const QStringList parameters{"force", "cell.volume", "mass.flow", "wall.p"};
+    const QVector<IVector3D> scopes{IVector3D(0, 4, kDorvaSolverRecordAny),
+                                    IVector3D(0, kDorvaSolverRecordAny, kDorvaSolverRecordAny),
+                                    IVector3D(1, 4, 2), IVector3D(1, 5, 2)};
+    const int log = solver.AddLog();
+    solver.SetLogParameterList(log, parameters);
+    solver.SetLogScopeInfoList(log, scopes);
+    // The second log asks for nothing but block 4.
+    const int blockLog = solver.AddLog();
+    solver.SetLogParameterList(blockLog, parameters.mid(0, 1));
+    solver.SetLogScopeInfoList(blockLog, scopes.mid(0, 1));
+    const int output = solver.AddOutput();
+    solver.SetOutputParameterList(output, parameters);
+    solver.SetOutputScopeInfoList(output, scopes);
+    const int table = solver.AddTable();
+    solver.SetTableParameterList(table, parameters);
+    solver.SetTableScopeInfoList(table, scopes);
+    // A query treats "any" as a match, so block 4 also finds the request for every block.
+    QCOMPARE(solver.GetLogParametersInScope(log, scopes.at(0)), (QStringList{"force", "cell.volume"}));
+
+    // The removal goes by the exact id, so the request for every block survives it.
+    solver.RemoveItemFromScopes(4);
+    const QStringList keptParameters{"cell.volume", "wall.p"};
+    const QVector<IVector3D> keptScopes{scopes.at(1), scopes.at(3)};
+    QCOMPARE(solver.GetLogParameterList(log), keptParameters);
+    QCOMPARE(solver.GetLogScopeInfoList(log), keptScopes);
+    QCOMPARE(solver.GetOutputParameterList(output), keptParameters);
+    QCOMPARE(solver.GetOutputScopeInfoList(output), keptScopes);
+    QCOMPARE(solver.GetLogParametersInScope(log, scopes.at(0)), (QStringList{"cell.volume"}));
+    // An entry that loses its last request stays in the group with empty lists.
+    QCOMPARE(solver.GetLogCount(), 2);
+    QVERIFY(solver.GetLogParameterList(blockLog).isEmpty());
+    QVERIFY(solver.GetLogScopeInfoList(blockLog).isEmpty());
+    // Table entries keep theirs.
+    QCOMPARE(solver.GetTableParameterList(table), parameters);
+    QCOMPARE(solver.GetTableScopeInfoList(table), scopes);
+}
+
 void TestDorvaSolverRecord::writeTablePoints_data()
 {
     QTest::addColumn<QVector<bool>>("startFlags");
